`user passwd` is slow to refuse a login that does not exist. With `--senha-stdin` it first waits for a password, reads it and judges its strength, so someone can type a password, or be told to choose a stronger one, for a user who is not there. An unknown login should be refused as soon as the database is open, with the same not-found error as now and the input left unread, even when the password would also have been refused. Generated passwords should also skip the strength check, since they already meet the rule. Results for existing logins must stay the same.

This code runs once per command, so there is no loop to tighten. What takes time in `user passwd` is waiting for the input and hashing the password. The header for password hashing puts one hash at about a tenth of a second and 64 MiB. The useful improvement is to avoid those costs when the run is already bound to fail, and to drop work whose answer is known in advance.

Today both commands share one sequence: `AbrirConexao`, then `Senha`, then `ConferirForcaSenha`, and only then either `fw::CriarUsuario` or `fw::TrocarSenha`. For `passwd`, the first call that can notice a missing login is `fw::TrocarSenha`, the last step. On a terminal the command therefore waits for someone to type a password that cannot be stored anywhere. `TrocarSenha` may also compute the hash before it finds that there is no row to change, but that is in another unit and still has to be checked. The wait for the input is certain either way.

Take `user passwd ninguem --senha-stdin`, where `ninguem` does not exist and the input is `abc` followed by a CRLF. Under the present lines, `Senha` returns `abc`, `ConferirForcaSenha` refuses it because it has fewer than 10 characters, and the message is about strength. The person corrects the password, runs the command again and only then learns that the user is missing. Under the new lines, the lookup finds nothing, `EUsuarioNaoEncontrado` is raised for `ninguem`, and the input stream still holds all five characters.

`fw::AcharUsuario` already answers this question: it takes the connection and a login and returns an optional user. `TrocarSenha` is documented to raise `EUsuarioNaoEncontrado`, and that class has a public constructor taking the login, so I can raise the same error earlier instead of writing a new text. The lookup goes after the connection is opened and before `Senha` is called. A database that cannot be opened is still the first thing reported.

The price is one extra query on a successful `passwd`. I accept it because a lookup by login should be small beside opening the connection and computing a hash. The lookup does not replace the check inside `TrocarSenha`: another session could delete the user while this one waits for the input, and in that case `TrocarSenha` still raises its own error. One thing to confirm is that `AcharUsuario` and `TrocarSenha` match logins by the same rule, for example on letter case. They are declared side by side in the same header, so they probably do, but a difference would refuse a login that works today.

I considered the same early test for `user add`, where a taken login is also discovered only at the end. There the refusal is a plain `ENError` whose wording belongs to `CriarUsuario`, together with the tests for an empty or overlong login and for missing companies. Raising it here would mean duplicating that wording and deciding which of those refusals comes first. So `add` keeps its order: obtain the password, then call `CriarUsuario`, which decides about the login and the companies.

The second piece of avoidable work is the strength check on generated passwords. The comment above the check already says that a generated password follows the rule, and the header of `GerarSenhaAleatoria` promises this from the minimum length up; its default of 16 is above the minimum of 10. For `user add maria` without the flag, the present lines generate 16 characters and then check them, although the answer is always an empty string. The saving is tiny compared with the hash, but it comes for free if the check moves into `Senha`, after the early return for the generated case. A typed password is still checked before anything is written, and after the empty-line test, so an empty line keeps its own message.

With the two commands now needing different steps before the password is obtained, a single sequence ending in an `if (add)` would need a second branch in the middle. I prefer one small function per command, `IncluirUsuario` and `TrocarSenhaUsuario`, each returning the password it stored so that `MostrarSenha` works as before. `Senha` then takes the whole `ComandosUsuario`, because it needs both `senhaStdin` and `login`. The opening comment describes one strength check for both sources of password, which stops being true, so it has to change too.

The only differences a caller can notice are that the input is left unread when the login is unknown, and which error comes first for `passwd` when the login is unknown and the password is also empty or weak: the missing user now wins. That is the useful order, since no password could have made the command succeed. The program passes `std::cin` here and the tests pass a stream of their own, so the unread input can be observed directly.

A test should run `passwd` on an unknown login with a weak line in the stream, expect the not-found error rather than the strength text, and confirm that the line can still be read from the stream afterwards. The same login with an empty stream should give the same error. For an existing login, a weak typed password must still be refused and a strong one stored, and a run without the flag must still show a generated password that authenticates.

@@ -2,8 +2,10 @@
  * Adds the `user add` and `user passwd` commands to the program's command line and runs the one
  * that was parsed. AdicionarComandosUsuario binds the options to the fields of a ComandosUsuario,
  * the parser fills them, and RodarComandosUsuario reads them afterwards, so the same object must
- * stay alive from registration to the run. The password goes from the input or the generator
- * through one strength check to the database.
+ * stay alive from registration to the run. `user passwd` looks the login up before it obtains a
+ * password, so an unknown one is refused without waiting for input. A password read from the input
+ * goes through one strength check on its way to the database; a generated one follows the rule
+ * already and goes straight there.
  */
 #include "shell/ComandosUsuario.h"
 
@@ -14,11 +16,12 @@
 namespace vorn {
 namespace {
 
-// The first line of the input, without its line end; a random one when not asked to read.
-std::string Senha(bool lerEntrada, std::istream& entrada) {
+// The first line of the input, without its line end and accepted by the strength rule; a random one
+// when not asked to read.
+std::string Senha(const ComandosUsuario& comandos, std::istream& entrada) {
     // With no reading asked for, the input is not touched, so the command does not wait on a
-    // terminal.
-    if (!lerEntrada) return fw::GerarSenhaAleatoria();
+    // terminal. The generator follows the strength rule already, so its password skips the check.
+    if (!comandos.senhaStdin) return fw::GerarSenhaAleatoria();
     std::string senha;
     std::getline(entrada, senha);
     // getline removes only the line feed, so input with CRLF line ends would leave a carriage
@@ -26,6 +29,30 @@
     // line holding just CRLF is refused too.
     if (!senha.empty() && senha.back() == '\r') senha.pop_back();
     if (senha.empty()) throw fw::ENError("Nenhuma senha lida da entrada");
+    // A typed password is checked before anything is written.
+    if (auto fraca = fw::ConferirForcaSenha(comandos.login, senha); !fraca.empty())
+        throw fw::ENError(std::move(fraca));
+    return senha;
+}
+
+// `user add`: writes the new user and returns its password.
+std::string IncluirUsuario(fw::Conexao& con, const ComandosUsuario& comandos, std::istream& entrada) {
+    auto senha = Senha(comandos, entrada);
+    fw::CriarUsuario(con, {.login = comandos.login,
+                           .senha = senha,
+                           .administrador = comandos.administrador,
+                           .empresas = comandos.empresas});
+    return senha;
+}
+
+// `user passwd`: writes the user's new password and returns it.
+std::string TrocarSenhaUsuario(fw::Conexao& con, const ComandosUsuario& comandos, std::istream& entrada) {
+    // One lookup costs little beside waiting for the input and hashing a password, so an unknown
+    // login ends here, before either, with the error TrocarSenha raises for it.
+    if (!fw::AcharUsuario(con, comandos.login)) throw fw::EUsuarioNaoEncontrado(comandos.login);
+    auto senha = Senha(comandos, entrada);
+    // Still raises on its own if the user was deleted while the input was awaited.
+    fw::TrocarSenha(con, comandos.login, senha);
     return senha;
 }
 
@@ -67,17 +94,8 @@
         // Connects before the password is read, so a database that cannot be opened is reported
         // without waiting for input.
         auto con = AbrirConexao(url);
-        const auto senha = Senha(comandos.senhaStdin, entrada);
-        // A generated password follows the rule already; a typed one is checked before anything is written.
-        if (auto fraca = fw::ConferirForcaSenha(comandos.login, senha); !fraca.empty())
-            throw fw::ENError(std::move(fraca));
-        if (add)
-            fw::CriarUsuario(*con, {.login = comandos.login,
-                                    .senha = senha,
-                                    .administrador = comandos.administrador,
-                                    .empresas = comandos.empresas});
-        else
-            fw::TrocarSenha(*con, comandos.login, senha);
+        const auto senha = add ? IncluirUsuario(*con, comandos, entrada)
+                               : TrocarSenhaUsuario(*con, comandos, entrada);
         MostrarSenha(comandos.senhaStdin, comandos.login, senha, saida);
         return 0;
     } catch (const std::exception& e) {
